The bit-for-bit thread tests only use base meshes made entirely of quads or entirely of triangles. Real meshes often mix both, so cover a strip with quads and triangles side by side too, because threaded subdivision must match the one-thread result there as well.

The meshes table in threadsCases feeds the comparison between one thread and several, and each of its entries has a single facet shape. quadStrip and the two cubes are all quads, while triangleStrip is strip(5, 3, true), which is all triangles. The header promises that the result is the same for every thread count, without restricting that to uniform meshes, so a mesh holding both shapes is a gap in what these cases check.

The mix matters because a triangle becomes three quads at the first level and a quad becomes four. In a uniform mesh, the children of face n start at 3n or 4n, so code that splits the faces into ranges could use a fixed stride and still pass. In a mixed mesh the start depends on all the faces before it. I have not checked how the threaded code computes its offsets. It probably handles this correctly, and the new cases are there to keep it so.

I build the mesh from strip(7, 3, false) and split every third quad into two triangles, instead of giving strip another mode. That leaves strip and its other users alone. The triangles take their vertex indices, UV indices and material group from the quad they replace, so the UV seam and the alternating groups carry over. Both triangles use the diagonal from corner 0 to corner 2, which keeps the quad's winding.

The strip's 21 quads become 14 quads and 14 triangles, which should give 98 facets at level 1, where quadStrip gives 84. The first four facets are two triangles followed by two quads, so their children should start at 0, 3, 6 and 10, which neither fixed stride produces. The new entry goes last in the table, so the existing cases keep their positions, and it runs at the same levels as the other meshes. The existing comparison of sizes and bytes is already the right check, so no new assertion is needed.

@@ -329,6 +329,26 @@
 MeshData triangleStrip() {
     return strip(5, 3, true);
 }
+// The quad strip with every third quad split into two triangles, so that the
+// number of new facets differs from face to face.
+MeshData mixedStrip() {
+    MeshData mesh = strip(7, 3, false);
+    std::vector<DzFacet> facets;
+    for (size_t i = 0; i < mesh.facets.size(); ++i) {
+        const DzFacet &quad = mesh.facets[i];
+        if (i % 3 != 0) {
+            facets.push_back(quad);
+            continue;
+        }
+        const int *v = quad.m_vertIdx;
+        const int *uv = quad.m_uvIdx;
+        const unsigned short group = quad.m_materialGroup;
+        facets.push_back(makeFacet({v[0], v[1], v[2]}, {uv[0], uv[1], uv[2]}, group));
+        facets.push_back(makeFacet({v[0], v[2], v[3]}, {uv[0], uv[2], uv[3]}, group));
+    }
+    mesh.facets = facets;
+    return mesh;
+}
 MeshData cubeWithSeams() {
     return cube(true);
 }
@@ -340,7 +360,8 @@
     const std::pair<const char *, MeshData (*)()> meshes[] = {{"quads", quadStrip},
                                                               {"triangles", triangleStrip},
                                                               {"cube with UV seams", cubeWithSeams},
-                                                              {"cube without UVs", cubeWithoutUVs}};
+                                                              {"cube without UVs", cubeWithoutUVs},
+                                                              {"quads and triangles", mixedStrip}};
     std::vector<ThreadsCase> cases;
     for (const auto &mesh : meshes)
         for (int level = 1; level <= 3; ++level)
